The Clean panel poll benchmarks only ever put the Deroom lane into its wait for playback. The panel has four analysis lanes, and a user can have all of them waiting at once. In that case their background media re-checks fall on the same tick, which is the message thread's worst case, and we have no figure for it. Both benchmarks should report the one-lane case and the four-lane case, with the lane count in the result names. The re-check start benchmark should also report an error if its last timed tick leaves a waiting lane without a look-up under way.

WaitingPanel clicks the AUTO chip of CleanTool::deroom and nothing else, then sets room.capturedSeconds to 0.2f. The breath, noise and click analyzers are handed to the panel, but their lanes never wait. Both benchmarks build this same panel, so each figure they give is for one waiting lane and three idle ones.

That understates what the message thread may have to do. The panel keeps a separate wait and a separate TrackMediaRecheck for each analysis lane, so four lanes can wait side by side. Lanes that begin to wait together count their ticks together, so their re-checks probably start on the same tick. Each start hands a look-up to a thread of its own. The cost of that tick therefore probably grows with the number of waiting lanes, and this is the spike a benchmark of the poll timer should show.

I make the number of waiting lanes a constructor argument of WaitingPanel. allCleanTools lists the tools in selector order with the gate first, so the lanes are the entries from index 1 onwards. A count of 1 gives Deroom alone, which is exactly the lane that waits today, and a count of 4 adds Denoise, Click and De-Breath. analysisTools would look more natural, but it starts with De-Breath. A count of 1 would then measure another lane than before, and the one-lane figure would no longer be comparable.

The four named AnalyzerStatus members become one array indexed by CleanTool, so the constructor can set the capture of whichever lane it has just clicked. Index 0 belongs to the gate and stays unused. setAnalyzers still expects breath, room, noise and click in that order, which is status[4], status[1], status[2] and status[3]. With a count of 1 only status[1] gets 0.2f, so the idle lanes keep an empty capture as they do now.

Take the re-check benchmark as an example. Today it waits until the Deroom look-up has ended, runs 29 untimed ticks, and times the 30th, which starts one look-up. With a count of 4 it waits until numLookingUp is 0 across all four lanes, runs the same 29 ticks, and times a 30th tick that should start four. The old loop condition would not be enough here. It asks only about Deroom, so another lane's look-up could still be running, and that lane would then skip its start in the timed tick.

I also want the benchmark to notice when it measures the wrong thing. Each look-up sleeps 200 ms, so right after the last timed tick every lane that started one should still have it under way. If numLookingUp is then below the number of lanes, say 3 of 4, the benchmark calls SkipWithError instead of printing a figure that looks too good. The check comes after the loop, so it adds nothing to the timed part. It does not go into the poll benchmark, because there a batch can end at any point of the 30-tick cycle and having no look-up under way is legitimate.

For the poll benchmark the lane count becomes the second argument beside the number of ticks, giving 1 and 30 ticks with 1 and 4 lanes. I name the arguments, since a bare pair such as 30/4 is easy to misread. The result names change as a consequence: the old BM_CleanWaitingLanePoll/30 becomes the variant with ticks:30 and lanes:1. The function names stay, so a filter on those still matches, but any stored comparison by full name has to be matched up again.

Set-up gets somewhat longer with four lanes, because each click probably runs a first look-up of 200 ms itself. That happens in the constructor, before the timed loop. What remains to be confirmed when the benchmark runs is that the other three lanes stay waiting with a 0.2 s capture, as Deroom does. The new check covers that for the re-check benchmark, and both benchmarks set up their panel in the same way.

@@ -1,6 +1,7 @@
-// The message thread's share of the Clean panel's poll timer while a lane waits for playback: one tick polls the
-// four lanes, and every 30th tick of the waiting lane starts its media re-check in the background. The look-up
-// here takes 200 ms, as a slow disk would make it; its own cost is in ReaperLookupBench.
+// The message thread's share of the Clean panel's poll timer while one lane or all four wait for playback: one tick
+// polls the four lanes, and every 30th tick of a waiting lane starts its media re-check in the background; lanes that
+// began to wait together start theirs on the same tick. The look-up here takes 200 ms, as a slow disk would make it;
+// its own cost is in ReaperLookupBench.
 
 #include "support/ParameterTreeHost.h"
 #include "ui/common/UiTick.h"
@@ -8,21 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
-/** A Clean panel whose Deroom lane waits for playback, four idle analyses and a look-up that finds nothing. */
+/** A Clean panel of which 1..4 lanes wait for playback, taken in selector order (Deroom, Denoise, Click, De-Breath),
+    four idle analyses and a look-up that finds nothing. */
 struct WaitingPanel
 {
     ParameterTreeHost host;
-    ZuvovIvez::AnalyzerStatus breath, room, noise, click;
+    ZuvovIvez::AnalyzerStatus status[5]; // by CleanTool; the gate's is unused
     std::atomic<float> found[8] {};
     CleanSection panel { host.tree };
+    const std::vector<CleanTool> lanes; // those that wait
 
-    WaitingPanel()
+    explicit WaitingPanel (int numWaiting) : lanes (allCleanTools + 1, allCleanTools + 1 + numWaiting)
     {
-        panel.setAnalyzers ({ breath, room, noise, click, { { found[0], found[1], found[2] }, { found[3], found[4], found[5], found[6] }, { found[7] } } });
+        panel.setAnalyzers ({ status[4], status[1], status[2], status[3], { { found[0], found[1], found[2] }, { found[3], found[4], found[5], found[6] }, { found[7] } } });
         panel.getTrackName = []
         { return juce::String ("Lead Vox"); };
         panel.findTrackMedia = [] (const juce::String&)
@@ -30,39 +35,58 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             return std::vector<TrackMediaInfo>();
         };
-        panel.getAutoChip (CleanTool::deroom).onClick();
-        room.capturedSeconds = 0.2f; // played a little, not enough to analyse
+        for (const auto tool : lanes)
+        {
+            panel.getAutoChip (tool).onClick();
+            status[(int) tool].capturedSeconds = 0.2f; // played a little, not enough to analyse
+        }
+    }
+
+    /** How many of the waiting lanes have a look-up under way. */
+    int numLookingUp()
+    {
+        return (int) std::count_if (lanes.begin(), lanes.end(), [this] (CleanTool tool)
+                                    { return panel.isLookingUpMedia (tool); });
     }
 };
 
-/** Arg 0: the ticks timed in a row; among 30, one starts the re-check unless the last one still runs. */
+/** Arg 0: the ticks timed in a row; among 30, one starts a waiting lane's re-check unless its last one still runs.
+    Arg 1: how many lanes wait. */
 void BM_CleanWaitingLanePoll (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    WaitingPanel waiting;
+    WaitingPanel waiting ((int) state.range (1));
     const auto ticks = (int) state.range (0);
     for (auto _ : state)
         for (int i = 0; i < ticks; ++i)
             UiTick::run (waiting.panel);
 }
 
-/** The tick that starts the background re-check alone (the 29 ticks before it are not timed). */
+/** The tick that starts the background re-checks alone (the 29 ticks before it are not timed).
+    Arg 0: how many lanes wait, each starting its own re-check on that tick. */
 void BM_CleanWaitingLaneRecheckStart (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    WaitingPanel waiting;
+    WaitingPanel waiting ((int) state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        while (waiting.panel.isLookingUpMedia (CleanTool::deroom))
+        while (waiting.numLookingUp() > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         for (int i = 0; i < 29; ++i)
             UiTick::run (waiting.panel);
         state.ResumeTiming();
         UiTick::run (waiting.panel);
     }
+
+    // The look-ups of the last timed tick are still asleep here.
+    if (waiting.numLookingUp() < (int) waiting.lanes.size())
+        state.SkipWithError ("the timed tick did not start every waiting lane's re-check");
 }
 } // namespace
 
-BENCHMARK (BM_CleanWaitingLanePoll)->Arg (1)->Arg (30)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_CleanWaitingLaneRecheckStart)->Unit (benchmark::kMicrosecond)->Iterations (20);
+BENCHMARK (BM_CleanWaitingLanePoll)
+    ->ArgNames ({ "ticks", "lanes" })
+    ->Args ({ 1, 1 })->Args ({ 30, 1 })->Args ({ 1, 4 })->Args ({ 30, 4 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CleanWaitingLaneRecheckStart)->ArgName ("lanes")->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond)->Iterations (20);
